When the stalled-read test in the hostile frames tests fails, it does not clean up after itself. If the stalled read never starts, the test returns with its read hook and its 300 ms time limit still in force for whatever runs next in the process. If a frame does not land in time, a reader thread can go on using the test's local variables after the test has returned. A failure of this test should stay its own: the reader settings go back to what they were and no held read touches anything that is gone. A passing run should check what it checks today.

The stalled-read test changes two process-wide settings: it lowers `FrameFile`'s time limit to 300 ms and installs a read hook that holds the reads of `stalled`. It puts both back only after the wait for the two frames. Before that point there is an `ASSERT_TRUE` on `stalledOnce`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path neither `setReadHook(nullptr)` nor `setTimeLimit(before)` runs.

The second problem is lifetime. The hook captures with `[&]`, so it refers to `stalled`, `beside`, `stalledOnce` and `landed`, all of which live in the test body, and `landed` probably refers to further locals in turn. The hook runs on the reading thread, not on the test's thread. Its loop makes up to 12000 passes of 5 ms, about 60 seconds, while the test waits only 20 seconds for both frames to land. So a held read can easily outlive the stack frame it refers to.

Take the case where `beside` never lands. Today `bothLanded` becomes false after 20000 ms, the hook and the limit are reset, and `ASSERT_TRUE(bothLanded)` returns. The hook call that is already running is not stopped by that reset: it still has roughly 40 seconds of passes left, and each one calls `landed(beside)` through a dead reference. What should be one clear failure can become a crash in a later test. In the other case the stalled read never begins, `stalledOnce` stays false for 20000 ms, and the next test starts with a 300 ms limit and a hook whose references dangle.

Moving the two resets into `TearDown` would cure the leaked settings but not the lifetime problem, because a running hook call would still use the locals. Waiting in `TearDown` for the hook to finish is not attractive either: the hook's condition needs `beside` to have landed, so in the failing case the wait could last the full minute, and the locals are gone by then anyway. The hook has to own what it uses, and the test needs a way to let it go.

I therefore put two atomic flags, `reached` and `released`, into a small `Stall` struct held by a `shared_ptr`. The hook captures that pointer and a copy of the `stalled` path, and nothing else. It no longer asks whether `beside` has landed. The test thread watches for that itself and then sets `released`. The hook still also requires `read.timedOut()`, so the stalled read goes on only once its time is up, as now. The bound of 12000 passes stays, in case `timedOut()` itself is at fault.

The cleanup goes into a fixture function, `endStall()`, which the test calls once both frames have landed and which `TearDown` calls in every case. It does nothing when there is no stall, so the other test is unaffected, and a second call is harmless. It sets `released` before it clears the hook, so that a held read can finish even if the setter waits for a running call. The earlier time limit is recorded when the fixture is constructed, before any test body can change it. With the same failing input as above, `TearDown` sets `released`, the read is long past its 300 ms, and the loop ends at its next check.

One thing still has to be checked: whether the reader keeps its own copy of the hook while calling it. It probably does, since the present test already clears the hook from another thread. If it does not, clearing the hook during a call is a problem inside the reader, and capturing by value cannot repair that.

In a passing run the order of events is the same: the stalled read is reached, `beside` lands while that read is held, then the stalled one gives up, and the total must stay below 10000 ms. Splitting the combined wait in two gives each frame its own 20000 ms, which only makes some failing runs longer. It also tells the reader of a failure which frame was missing. No new test case is needed, because the fault shows only when an existing check fails.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "EventLoopHelpers.h"
 #include "ImageLoadLog.h"
@@ -57,9 +58,17 @@
     return vntest::writeOiio(path, 640, 360, {0.1f, 0.7f, 0.1f}, OIIO::TypeDesc::HALF);
 }
 
+/// What a test and the read hook it installs tell each other. Both own it:
+/// a held read may still run when a failed test has returned.
+struct Stall {
+    std::atomic<bool> reached{false};   // a read is being held
+    std::atomic<bool> released{false};  // held reads may go on
+};
+
 class HostileFramesTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        endStall();
         // A reader stuck in open() on a FIFO is let go: a writer that comes
         // and goes gives it an end of file.
         for (const QString& fifo : fifos_) {
@@ -74,8 +83,22 @@
         return QString::fromStdString(temp_.file(name.toStdString()));
     }
 
+    /// Lets held reads go and puts the read hook and the time limit back;
+    /// nothing to do without a stall.
+    void endStall() {
+        if (!stall_) {
+            return;
+        }
+        stall_->released = true;
+        image::FrameFile::setReadHook(nullptr);
+        image::FrameFile::setTimeLimit(limitBefore_);
+        stall_.reset();
+    }
+
     vntest::TempFolder temp_{"hostileframes"};
     QStringList fifos_;
+    const std::chrono::milliseconds limitBefore_ = image::FrameFile::timeLimit();
+    std::shared_ptr<Stall> stall_;
 };
 
 TEST_F(HostileFramesTest, EachEndsAsTheWarningPictureAndGoodFramesStillLoad) {
@@ -196,32 +219,31 @@
         return false;
     };
 
-    const std::chrono::milliseconds before = image::FrameFile::timeLimit();
+    stall_ = std::make_shared<Stall>();
     image::FrameFile::setTimeLimit(std::chrono::milliseconds(300));
-    std::atomic<bool> stalledOnce{false};
-    // The stalled file's reads wait until the frame beside it has loaded and
-    // the read is out of time (each wait bounded, so a fault fails the test
-    // instead of hanging it).
-    image::FrameFile::setReadHook([&](const image::FrameFile& read) {
+    // The stalled file's reads wait until the test, having seen the frame
+    // beside it load, releases them and the read is out of time (each wait
+    // bounded, so a fault fails the test instead of hanging it). The hook
+    // refers to no local of the test, which a held read may outlast.
+    image::FrameFile::setReadHook([stall = stall_, stalled](const image::FrameFile& read) {
         if (read.path() != stalled) {
             return;
         }
-        stalledOnce = true;
-        for (int i = 0; i < 12000 && !(landed(beside) && read.timedOut()); ++i) {
+        stall->reached = true;
+        for (int i = 0; i < 12000 && !(stall->released && read.timedOut()); ++i) {
             QThread::msleep(5);
         }
     });
     QElapsedTimer clock;
     clock.start();
     ImageManager::image(thumbs, stalled, 200, false);
-    ASSERT_TRUE(vntest::spinUntil([&] { return stalledOnce.load(); }, 20000));
+    ASSERT_TRUE(vntest::spinUntil([&] { return stall_->reached.load(); }, 20000));
     ImageManager::image(thumbs, beside, 200, false);
-    const bool bothLanded =
-        vntest::spinUntil([&] { return landed(beside) && landed(stalled); }, 20000);
+    ASSERT_TRUE(vntest::spinUntil([&] { return landed(beside); }, 20000));
+    stall_->released = true;
+    ASSERT_TRUE(vntest::spinUntil([&] { return landed(stalled); }, 20000));
     const qint64 took = clock.elapsed();
-    image::FrameFile::setReadHook(nullptr);
-    image::FrameFile::setTimeLimit(before);
-    ASSERT_TRUE(bothLanded);
+    endStall();
     EXPECT_LT(took, 10000);
 
     EXPECT_FALSE(image::Image::isPlaceholder(ImageManager::image(thumbs, beside, 200, false)));
